The input meter misreports levels above full scale. An infinite scalar lights the whole bar, yet the accessible description reads "silence", and an infinite hold is labelled "inf". A finite scalar above 1 fills the bar exactly as full scale does, so nothing tells the user that the input is overloaded. The meter should say so: the description should mark such a peak level as over full scale, the bar should show a visible overload notice while its level is over, and an infinite hold should get a readable label. Levels up to full scale must read and look as they do now.

The setters take linear scalars that are meant to lie between 0 and 1, but nothing stops a larger one. LevelMeter::decibelsWithScalar turns 1.5 into about 3.5 dB and plus infinity into plus infinity, and setPeak stores either result as it is. The meter then has a level that its scale, which ends at 0 dB by default, cannot show.

The clearest fault is in decibelText. It returns "silence" for any value that std::isfinite rejects. That test is meant for minus infinity, the initial value, but it catches plus infinity too. LevelMeter clamps the lit width to the scale and gives 0 only for minus infinity and NaN, so for plus infinity the bar is fully lit. A screen reader therefore announces the opposite of what the bar shows.

The hold marker has a smaller form of the same problem. drawPeakHold passes the level straight to LevelMeter::holdLabel, which formats it with "%1.1f", so an infinite hold is printed as "inf". That is a formatting artefact rather than a message. Minus infinity does not reach that code, because paintEvent asks showsHold first.

The finite case is quieter. With a left scalar of 1.5 the description reads "Left 3.5 dB, right silence", which is correct but leaves the listener to know that 0 dB is the top. On screen it is worse, because the bar is clamped and looks the same at 3.5 dB as at exactly 0 dB. An overloaded input is the condition an input meter most needs to report, and the bar itself gives no sign of it.

I want one definition of the condition, so isOver compares the level with mMeter.maxDecibels() and the description, the painting and the repaint logic all use it. The comparison is strict: a scalar of exactly 1 gives 0 dB and is not over. Plus infinity is over, while minus infinity and NaN fail the comparison. Asking the meter for its maximum, instead of writing 0 here, keeps the notice tied to the scale that the bar is drawn with.

For the description, decibelText checks plus infinity before the general non-finite test. With a left scalar of infinity and no right level, the text changes from "Left silence, right silence" to "Left too high to measure (over full scale), right silence". With 1.5 it becomes "Left 3.5 dB (over full scale), right silence". The figure stays in front, so nothing is lost, and the parentheses keep the remark attached to its own channel in a sentence that already separates the channels with a comma.

One alternative is to clamp the scalar or the decibels in the setters. That would remove the infinity, but it would also hide the overload and change what leftPeakDecibels and rightPeakDecibels return. The fault lies in how the level is reported, not in the stored value, so I leave the stored value alone. LevelMeter also documents that NaN and negative scalars count as silence, and I keep that decision as it is.

For the visible notice I choose a small badge reading "OVER" at the left end of the bar. At the right end it would compete with the hold marker, which sits there when the hold is at or above full scale. InputLevelsWindow feeds a hold and a level for each channel, and the hold is probably never below the level, so the left end should normally be free. The badge is painted after the marker, so it stays legible even if the two meet.

The badge carries no figure on purpose. Between 3.5 dB and 4 dB the lit width is clamped to the same value, so barDirtyRect should give an empty slice and setPeak requests no repaint. A number in the badge would then go stale, or would force a repaint at every new level. The exact value is already in the description.

Repainting needs care in setPeak. Going from 0 dB to 3.5 dB leaves the lit width unchanged, so the existing condition dirty.w > 0.0 would never bring the badge up. Coming back down is the other trap: on a 300-pixel bar with the -60 to 0 scale, a drop from 3.5 dB to -20 dB should dirty roughly pixels 200 to 300, while the badge is at the left end and would stay on screen. So I compare isOver for the old and the new level before the member changes, and also request the badge's rectangle when the answer flips.

Requesting only that rectangle, rather than the whole bar, keeps the habit of narrow updates. It also means that setPeak and the painting must agree on the geometry, so both take it from overBadgeRect. That function returns an empty rectangle when the bar is too low or too narrow for the text. The painting then draws nothing, and the request made with an empty rectangle has no effect. In plain grey mode the badge is black instead of red, so setUseColor(false) still gives a meter without colour.

For the hold label, holdText returns "over" for plus infinity and the usual holdLabel text otherwise. drawPeakHold measures the string it is about to draw, so the placement follows the new word without further work. The word is probably about as wide as a normal label such as "-12.3", so it should fit the slice that holdDirtyRect covers, but that is worth checking with a large font. A finite hold above full scale keeps its number, because "3.5" beside the marker is already readable.

The channels are painted in the same order as before, right and then left. Each channel now has three steps, so I put them in a local lambda in paintEvent instead of writing them twice. The badge changes the painter's pen and font, which is safe if the later drawing calls set their own, as drawPeakHold does. No member is needed for any of this: the overload state follows from the stored level, so there is nothing to keep in step and the header stays as it is.

Tests should pin the description for infinity, for 1.5 and for exactly 1, where the text must still be "0.0 dB" without the remark. NaN should still read "silence". A rendering test can grab the widget at 1 and at 1.5 and expect the left end of the bar to differ, then return to 0.1 and expect the badge to be gone. Any existing check of the description with a scalar above 1 would have to expect the longer text, and I should look for one before starting.

@@ -6,6 +6,10 @@
  * right bar, then the left, each followed by its hold marker when LevelMeter shows it, and the
  * ruler last, all clipped to the event rectangle. The accessible description follows the two peak
  * levels, not the hold values.
+ *
+ * A level above the top of the scale cannot light more than the whole bar, so it is reported in
+ * words: the accessible description says that it is over full scale, and the bar carries a badge
+ * at its left end for as long as the level stays there.
  */
 #include "app/LedBar.h"
 
@@ -26,12 +30,56 @@
 {
     return {r.x, r.y, r.w, r.h};
 }
-// Text for the accessible description; a non-finite level, such as the initial minus infinity,
-// reads "silence" instead of going through holdLabel.
-QString decibelText(float db)
-{
+// Above the top of the scale, where the bar is fully lit and cannot grow. Exactly full scale still
+// fits. Plus infinity counts as over; minus infinity and NaN do not.
+bool isOver(const LevelMeter& meter, float db)
+{
+    return db > meter.maxDecibels();
+}
+// Plus infinity, from an infinite scalar: a level that is over, but has no figure to print.
+bool isUnmeasurable(float db)
+{
+    return std::isinf(db) && db > 0.0f;
+}
+// Text for the accessible description. The initial minus infinity reads "silence" instead of going
+// through holdLabel. Plus infinity is the opposite of silence and gets its own words, and a finite
+// level above the scale keeps its figure, followed by the remark.
+QString decibelText(const LevelMeter& meter, float db)
+{
+    if (isUnmeasurable(db)) return LedBar::tr("too high to measure (over full scale)");
     if (!std::isfinite(db)) return QStringLiteral("silence");
-    return QString::fromStdString(LevelMeter::holdLabel(db)) + QStringLiteral(" dB");
+    const QString level = QString::fromStdString(LevelMeter::holdLabel(db)) + QStringLiteral(" dB");
+    if (!isOver(meter, db)) return level;
+    return LedBar::tr("%1 (over full scale)").arg(level);
+}
+// Text beside a hold marker: the figure, or a word where holdLabel would print "inf".
+QString holdText(float db)
+{
+    if (isUnmeasurable(db)) return LedBar::tr("over");
+    return QString::fromStdString(LevelMeter::holdLabel(db));
+}
+// The badge holds no figure, so it need not be repainted while the level moves above the scale.
+QString overBadgeText()
+{
+    return LedBar::tr("OVER");
+}
+// The badge sits at the left end of the bar, inside the outline, away from a hold marker at the
+// top of the scale. Empty when the bar has no room for the text.
+QRectF overBadgeRect(const QRectF& bar, const QFont& font)
+{
+    const double width = QFontMetricsF(font).horizontalAdvance(overBadgeText()) + 8.0;
+    if (bar.height() <= 2.0 || bar.width() - 2.0 < width) return {};
+    return {bar.x() + 1.0, bar.y() + 1.0, width, bar.height() - 2.0};
+}
+// White on red, or white on black for the plain grey bars.
+void drawOverBadge(QPainter& painter, const QRectF& bar, const QFont& font, bool useColor)
+{
+    const QRectF badge = overBadgeRect(bar, font);
+    if (badge.isEmpty()) return;
+    painter.fillRect(badge, useColor ? QColor(190, 0, 0) : QColor(0, 0, 0));
+    painter.setPen(Qt::white);
+    painter.setFont(font);
+    painter.drawText(badge, Qt::AlignCenter, overBadgeText());
 }
 } // namespace
 
@@ -88,15 +136,19 @@
 
 // Shared by both peak setters; `decibels` is the channel's member. An unchanged level returns
 // early, so repeated meter feeds cause no repaint. barDirtyRect is asked while the old value is
-// still stored, and a zero-width result schedules no update. The accessible text is refreshed only
-// on a real change.
+// still stored, and a zero-width result schedules no update of the bar. The overload badge is
+// invalidated separately when the level crosses the top of the scale: the lit width may not change
+// then, and on the way down the dirty slice need not reach the badge at the other end. The
+// accessible text is refreshed only on a real change.
 void LedBar::setPeak(float scalar, float& decibels, const QRectF& bar)
 {
     const float db = LevelMeter::decibelsWithScalar(scalar);
     if (db == decibels) return;
     const MeterRect dirty = mMeter.barDirtyRect(meterRect(bar), decibels, db);
+    const bool badgeChanges = isOver(mMeter, decibels) != isOver(mMeter, db);
     decibels = db;
     if (dirty.w > 0.0) update(qtRect(dirty).toAlignedRect());
+    if (badgeChanges) update(overBadgeRect(bar, labelFont()).toAlignedRect());
     updateAccessibleValue();
 }
 
@@ -119,7 +171,10 @@
 
 void LedBar::updateAccessibleValue()
 {
-    setAccessibleDescription(tr("Left %1, right %2").arg(decibelText(mLeftPeakDecibels), decibelText(mRightPeakDecibels)));
+    // Each channel carries its own overload remark, so the text tells which input is too loud.
+    const QString left = decibelText(mMeter, mLeftPeakDecibels);
+    const QString right = decibelText(mMeter, mRightPeakDecibels);
+    setAccessibleDescription(tr("Left %1, right %2").arg(left, right));
 }
 
 void LedBar::paintEvent(QPaintEvent* event)
@@ -130,10 +185,15 @@
     painter.setClipRect(event->rect());
     const QRectF left = leftLevelsRect();
     const QRectF right = rightLevelsRect();
-    drawBar(painter, right, mRightPeakDecibels);
-    if (mMeter.showsHold(mRightPeakHold)) drawPeakHold(painter, right, mRightPeakHold);
-    drawBar(painter, left, mLeftPeakDecibels);
-    if (mMeter.showsHold(mLeftPeakHold)) drawPeakHold(painter, left, mLeftPeakHold);
+    // The badge comes after the hold marker, so that the overload notice stays legible should the
+    // two ever meet.
+    const auto drawChannel = [&](const QRectF& bar, float peak, float hold) {
+        drawBar(painter, bar, peak);
+        if (mMeter.showsHold(hold)) drawPeakHold(painter, bar, hold);
+        if (isOver(mMeter, peak)) drawOverBadge(painter, bar, labelFont(), mUseColor);
+    };
+    drawChannel(right, mRightPeakDecibels, mRightPeakHold);
+    drawChannel(left, mLeftPeakDecibels, mLeftPeakHold);
     drawRuler(painter, qtRect(LevelMeter::rulerRect(meterRect(QRectF(rect())))));
 }
 
@@ -180,7 +240,7 @@
     const double x = mMeter.holdX(meterRect(rect), decibels);
     painter.setPen(QPen(Qt::black, 0.5));
     painter.drawLine(QPointF(x, rect.top()), QPointF(x, rect.bottom()));
-    const QString label = QString::fromStdString(LevelMeter::holdLabel(decibels));
+    const QString label = holdText(decibels);
     painter.setFont(labelFont());
     const QFontMetricsF metrics(painter.font());
     const double labelX = mMeter.holdLabelX(meterRect(rect), decibels, metrics.horizontalAdvance(label));
